The tests treat `--reply` and `--on` unevenly, although both options take the same reply forms. Most bad reply texts in the refusal tables are tried after only one of the two, so a fault in the other option's handling could slip through. The long "expected echo, empty, ..." message is also copied into eight rows.

Please check that every reply form named in that message is accepted with its value after both options. The malformed and non-UTF-8 reply texts now in the tables should be refused after both, each time with the right option in the message. No existing check may be lost.

`--reply` and `--on` accept the same set of reply forms. The error messages show this, because the list from `echo` to `s16:TEXT` is identical after either option name. The header says the same: `ServiceConfig` derives from `ReplyForm`, and its `on` map holds a `ReplyForm` for each code. So a reply text should have one meaning and one refusal, whichever option introduces it.

The refusal tables do not test that consistently. `loud` is tried after both options, but `status:`, `i32:1.5`, `forward:`, `Caller` and `status:\r5` are tried only after `--reply`, and `i32:2147483648` only after `--on`. The two UTF-8 rows have the same gap: `s16:caf\xc3` follows `--reply` and `forward:\xff` follows `--on`. Which option a text gets looks like chance rather than intent.

The tables are also awkward to read and to maintain. Eight rows carry the full list of forms, and the list is broken into string pieces in two different ways depending on the length of the option name. If the program ever gains a tenth form, all eight copies have to change, and the part that makes each row interesting sits at the very end of its last piece.

The accepting side has a related weakness. The comment above `ThreadsCodesAndCallers` promises `--on` "with every reply form", but that test also covers thread counts and allowed callers, so it is a poor place to demonstrate such a claim. Forms such as `origin` and `empty` probably have no direct check of what they parse to. A small loop over all the forms makes the claim true in a place where it is easy to confirm.

I therefore want two tests devoted to reply forms, one for accepted texts and one for refused texts, and each text goes through both options. The alternative is to keep the tables and write the missing counterpart rows into them. That would close the gap, but it would also take the copied list from eight rows to fourteen, and nothing would make the author of the next row remember its counterpart.

For the accepting test I need to compare a parsed `ReplyForm` with what was asked for. Comparing all four fields would be stricter than the header justifies, because `replyStatus` is documented as being for `kStatus` and `replyInt32` as being for `kInt32`. What the other fields hold for an unrelated form is not promised. I prefer a helper, `spelled`, that turns a form back into its command-line text and reads only the field that belongs to it.

That gives a round trip: the text goes in through `parseServeArgs` and the same text must come out of `spelled`. It also gives readable failures, since the test compares strings such as `status:-5` instead of enum values that print as numbers. The round trip works only for canonical spellings, so the numbers in the list are written the way `std::to_string` writes them.

Each accepted text is used in one command line with two services. Service `a` gets it through `--reply`, and service `b` gets it through `--on 7` while its own `--reply` is `status:-6`. No tested form is spelled `status:-6`, so if `b` answered code 7 from its fallback, the comparison would fail for every form. Code 8 has no `--on` and must still give `status:-6`, which shows that the `--on` entry does not leak into the general answer.

`echo` needs a remark, because it is the default value of `ReplyForm::reply`. After `--reply`, a parser that accepted `echo` and then did nothing would look the same as one that stored it, and service `a` cannot tell the two apart. Service `b` can, because there `echo` has to win over the `status:-6` fallback for code 7.

Take `s16:a:b` as an example. `parseServeArgs` should store `kString16` with the text `a:b`, and `spelled` gives back `s16:a:b` for both services. A parser that split at the last colon would lose part of the text, and the comparison would show it. The list also holds both ends of the 32-bit range for `i32:`, an empty `s16:` text and one with a blank and non-ASCII bytes. `forward:elsewhere` names a service outside the command line, so it cannot form a circle.

On the refusing side, take `i32:1.5`. Today it is parsed once, after `--reply`, and the expected message starts with `--reply: expected echo` and ends with `i32:1.5`. With the new test it is parsed twice, and the second command line, with `--on 7`, must give the same message starting with `--on: ` instead. The expected text after the option name is written once per case, so the two messages cannot drift apart.

The nine distinct texts of the present ten rows give eighteen comparisons, and all ten of the old ones are among them. The only difference is that two `--on` rows use code 1 today and would use code 7, which is an equally ordinary code. The carriage return case keeps its escaped expectation, `status:\x0d5`, and the broken UTF-8 cases keep their own message instead of the list of forms. The `--interface` row with `x.\xfe` stays in its table, since it has nothing to do with replies.

The checks that pair an old text with the other option rest on both options using the same parsing and the same escaping. The declaration comment for `ReplyForm`, "one of the --reply forms", and the matching messages for `loud` support that, but it is still an inference about the parser. I keep to the malformed texts that are already there and invent no new ones, so nothing else about refusals is assumed.

Two comments need attention as well. The one above `ThreadsCodesAndCallers` should stop claiming every reply form and describe `--on` next to a `--reply`. The introduction at the top of the tests should say that reply forms are tried after both options, so that whoever adds a form later knows where it belongs. The parser itself stays as it is, because this concerns only what the tests pin down.

@@ -11,6 +11,8 @@
 // --threads set the whole process. The accepting tests read the fields back and use replyFor to
 // see what a given code is answered with; the refusing tests compare messages. Circles of forwards
 // can be judged only with all services known, since a service may forward to one named later.
+// --reply and --on take the same reply forms, so the two tests of the forms try each text after
+// both options.
 TEST(ServeConfigTest, OptionsApplyToTheServiceBeforeThem) {
     // The arguments start with the first option: no program name comes before them, so a caller
     // with main's argv has to step past its first element.
@@ -73,14 +75,6 @@
             {{}, "no --service given"},
             {{"--interface", "x"}, "--interface comes before any --service"},
             {{"--service"}, "--service: missing value"},
-            {{"--service", "a", "--reply", "loud"},
-             "--reply: expected echo, empty, status:N, exit, caller, origin, forward:NAME, i32:N "
-             "or "
-             "s16:TEXT: loud"},
-            {{"--service", "a", "--reply", "status:"},
-             "--reply: expected echo, empty, status:N, exit, caller, origin, forward:NAME, i32:N "
-             "or "
-             "s16:TEXT: status:"},
             {{"--service", "a", "--query-status", "2147483648"},
              "--query-status: not a 32-bit number: 2147483648"},
             {{"--service", "a", "--delay", "-1"}, "--delay: not a number of milliseconds: -1"},
@@ -121,8 +115,58 @@
 
 using Reply = ReplyForm::Reply;
 
-// --threads anywhere once, --on per code with every reply form, and the
-// callers each service allows.
+// The command-line text of a form. Only the field that belongs to the form is
+// read, since the others mean nothing for it.
+std::string spelled(const ReplyForm& form) {
+    switch (form.reply) {
+        case Reply::kEcho:
+            return "echo";
+        case Reply::kEmpty:
+            return "empty";
+        case Reply::kStatus:
+            return "status:" + std::to_string(form.replyStatus);
+        case Reply::kExit:
+            return "exit";
+        case Reply::kCaller:
+            return "caller";
+        case Reply::kOrigin:
+            return "origin";
+        case Reply::kForward:
+            return "forward:" + form.replyText;
+        case Reply::kInt32:
+            return "i32:" + std::to_string(form.replyInt32);
+        case Reply::kString16:
+            return "s16:" + form.replyText;
+    }
+    return "(no such form)";
+}
+
+TEST(ServeConfigTest, ReplyFormsMeanTheSameAfterReplyAndOn) {
+    // Numbers are written as std::to_string writes them, so that spelled() gives the same text
+    // back. Only the first colon separates: "s16:a:b" has the text "a:b".
+    const char* forms[] = {"echo",              "empty",           "status:-5",
+                           "exit",              "caller",          "origin",
+                           "forward:elsewhere", "i32:-2147483648", "i32:2147483647",
+                           "s16:",              "s16:a:b",         "s16:h\xc3\xa9 llo"};
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        // a has the form as its --reply, b for code 7 alone. b's own --reply is none of the forms
+        // above, so an --on that was dropped shows, even for echo, which is the default.
+        const char* argv[] = {"--service", "a",         "--reply", form, "--service", "b",
+                              "--reply",   "status:-6", "--on",    "7",  form};
+        ServeConfig c;
+        std::string error;
+        ASSERT_TRUE(parseServeArgs(std::size(argv), argv, &c, &error)) << error;
+        ASSERT_EQ(c.services.size(), 2u);
+        EXPECT_EQ(spelled(c.services[0]), form);
+        EXPECT_EQ(spelled(replyFor(c.services[0], 7)), form);
+        EXPECT_EQ(spelled(replyFor(c.services[1], 7)), form);
+        EXPECT_EQ(spelled(replyFor(c.services[1], 8)), "status:-6");
+    }
+}
+
+// --threads anywhere once, --on per code next to a --reply, and the callers
+// each service allows.
 TEST(ServeConfigTest, ThreadsCodesAndCallers) {
     // --threads stands in the middle of a's options without ending them: the --allow-caller and
     // --on after it still go to a. The forwards between a and b are accepted because no single
@@ -217,6 +261,33 @@
         return "(accepted)";
     }
     return error;
+}
+
+TEST(ServeConfigTest, BadReplyFormsAreRefusedTheSameAfterReplyAndOn) {
+    const std::string expected =
+            "expected echo, empty, status:N, exit, caller, origin, forward:NAME, i32:N or "
+            "s16:TEXT: ";
+    const std::string notUtf8 = "not valid UTF-8: ";
+    const struct {
+        const char* form;
+        // The message after the option's name, which is the only part that differs.
+        std::string error;
+    } cases[] = {
+            {"loud", expected + "loud"},
+            {"Caller", expected + "Caller"},
+            {"status:", expected + "status:"},
+            {"i32:1.5", expected + "i32:1.5"},
+            {"i32:2147483648", expected + "i32:2147483648"},
+            {"forward:", expected + "forward:"},
+            // Shown on one line, whatever its bytes.
+            {"status:\r5", expected + "status:\\x0d5"},
+            {"s16:caf\xc3", notUtf8 + "s16:caf\\xc3"},
+            {"forward:\xff", notUtf8 + "forward:\\xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal({"--service", "a", "--reply", c.form}), "--reply: " + c.error);
+        EXPECT_EQ(refusal({"--service", "a", "--on", "7", c.form}), "--on: " + c.error);
+    }
 }
 
 TEST(ServeConfigTest, BadThreadsCodesCallersAndForwards) {
@@ -256,29 +327,7 @@
              "--on: the interface query is answered by the runtime: 1598968902"},
             {{"--service", "a", "--on", "7", "empty", "--on", "0x7", "echo"},
              "--on: code given twice: 0x7"},
-            {{"--service", "a", "--on", "7", "loud"},
-             "--on: expected echo, empty, status:N, exit, caller, origin, forward:NAME, i32:N or "
-             "s16:TEXT: loud"},
-            {{"--service", "a", "--reply", "i32:1.5"},
-             "--reply: expected echo, empty, status:N, exit, caller, origin, forward:NAME, i32:N "
-             "or "
-             "s16:TEXT: i32:1.5"},
-            {{"--service", "a", "--on", "1", "i32:2147483648"},
-             "--on: expected echo, empty, status:N, exit, caller, origin, forward:NAME, i32:N or "
-             "s16:TEXT: i32:2147483648"},
-            {{"--service", "a", "--reply", "forward:"},
-             "--reply: expected echo, empty, status:N, exit, caller, origin, forward:NAME, i32:N "
-             "or "
-             "s16:TEXT: forward:"},
-            {{"--service", "a", "--reply", "Caller"},
-             "--reply: expected echo, empty, status:N, exit, caller, origin, forward:NAME, i32:N "
-             "or "
-             "s16:TEXT: Caller"},
             {{"--service", "a", "--interface", "x.\xfe"}, "--interface: not valid UTF-8: x.\\xfe"},
-            {{"--service", "a", "--reply", "s16:caf\xc3"},
-             "--reply: not valid UTF-8: s16:caf\\xc3"},
-            {{"--service", "a", "--on", "1", "forward:\xff"},
-             "--on: not valid UTF-8: forward:\\xff"},
             {{"--service", "a", "--allow-caller", "root"}, "--allow-caller: not a user id: root"},
             {{"--service", "a", "--allow-caller", "-1"}, "--allow-caller: not a user id: -1"},
             {{"--service", "a", "--allow-caller", "4294967295"},
@@ -296,10 +345,6 @@
               "--service", "b", "--reply", "forward:c", "--service", "c", "--reply", "forward:a"},
              "forward: a circle of services in this process: a -> b -> c -> a"},
             // A value is shown on one line, whatever its bytes.
-            {{"--service", "a", "--reply", "status:\r5"},
-             "--reply: expected echo, empty, status:N, exit, caller, origin, forward:NAME, i32:N "
-             "or "
-             "s16:TEXT: status:\\x0d5"},
             {{"--service", "a", "--on", "1\n", "echo"},
              "--on: not a code (decimal, or hex with 0x): 1\\x0a"},
             {{"--service", "a", "--threads", "\x1b[2J"}, "--threads: expected 1 to 64: \\x1b[2J"},
